The parser's knowledge of format tags is scattered. The kind of a tag is a bare 0, 1 or 2. Its mask, its shift and its slot in the closer table come from separate functions with their own literals, the size range of 80 to 120 is spelled out again in the tag reader, and the table length 51 is a hand-computed sum. The tag reader also hands back its result through four loose out-parameters. Please describe each kind of tag in one place and pass a tag around as one value, with parse results and the public `ReadTag` unchanged.

What the parser knows about a format tag is spread over several places that have to agree. `ReadTagAt` decides which kind and value a tag has, `TagSlot` turns the pair into an index, `FieldMask` and `FieldShift` turn the kind into a position in the format word, and `m_lastClose` has room for exactly 51 entries. Nothing connects these places except the numbers themselves.

The size range shows the problem best. `ReadTagAt` accepts a number from 80 to 120 other than 100, `TagSlot` computes `10 + value - 80`, and the array length 51 is 10 slots for the names plus 41 for the sizes. If someone widened the range in the reader alone, `TagSlot` would return an index outside the array, and no compiler message would point to it.

The second awkwardness is how a tag travels. `ReadTagAt` fills `kind`, `value`, `closing` and `next`, so the inline walk, the table builder and the public `ReadTag` each supply storage for all four. The reader clears the four on entry, and it clears three of them again on the path where no name matched, because `closing` may already have been set by then.

I want one table, indexed by kind, that holds the mask, the shift, the first and last value and the first slot. The kinds get the names `kColourTag`, `kHighlightTag` and `kSizeTag`, with the values 0, 1 and 2. Those numbers must not move, because the public `ReadTag` returns them and `TagName`, `OpenTag` and `CloseTag` in the header use the same numbering.

A tag itself becomes a small struct, `FormatTag`, with `Kind`, `Value`, `Closing` and `Next`. It can answer two questions that the walk and the table ask: `Bits()` is the value shifted to its place in the format word, and `Slot()` is the index of its closer. Both read the table, so the ternary chains have no purpose any more and can go.

I considered having `ReadTagAt` return a `std::optional<FormatTag>`. It would read well, but every early `return false` would have to change and the file would need another header. A `bool` result with a single out-parameter keeps the control flow of the reader as it is, and it still gives callers one object instead of four variables.

I also considered keeping the three helper functions and only replacing their literals with named constants. That would still leave three parallel decisions on the kind, and a fourth property would need a fourth function. With a table, the row for sizes shows its whole description at once, and `kTagSlots` can be computed from that row, so the array length follows the range.

Take `{tmbsize110}` as an example. At present the reader gives kind 2 and value 110, `TagSlot` gives 10 + 110 - 80 = 40, and the walk sets 110 shifted left by 16, which is 0x6E0000. With the table, the size row has first value 80, first slot 10 and shift 16, so `Slot()` is again 40 and `Bits()` is again 0x6E0000.

A closing highlight works the same way. `{/=green}` is kind 1 with value 2, because green is the second highlight name. Today its slot is 5 + 2 - 1 = 6, and the walk closes it when the highlight field, shifted down, equals 2. Afterwards the slot is still 5 + 2 - 1, and the walk compares the masked field with `Bits()`, which is 0x200. Comparing the field in place is equivalent, since both sides carry the same shift.

Opening a tag needs the same care. The walk now clears the field and then writes the value, although it gets there only when the field is already zero. Setting the bits with a plain `|=` therefore gives the same word. The order of the tests also stays: a closing tag must match the current value, and an opening tag must find the field empty before the closer table is consulted.

That lookup also becomes simpler. `CloseTagFrom` takes a kind, a value and an offset, and the walk always passes the offset just after the opener. Since `Next` is part of the tag, the function can take the tag alone and compare its last closer with `Next`. The comparison remains `>=`, so a closer that begins directly after the opener, as in `{red}{/red}`, still counts.

The failure path of the reader needs attention. With `{/x}` the slash sets the closing flag before the name fails to match, and the present code then puts the flag back to false. I keep that by resetting the whole tag to `FormatTag{}` before returning false. An offset outside the text, or one without a brace, returns with the tag still in its default state, which has kind 0, value 0 and no closing flag.

The public `ReadTag` keeps its signature, because the parser tests call it with the separate out-parameters. It copies the fields out of the tag, converts `Next` to a 1-based index on success and returns `p` unchanged on failure. The number 100 also stays excluded by an explicit test in the reader, because it lies inside the range but is not a valid size tag. Its slot, 30, simply remains unused, as it is now.

Since no result should change, tests should pin the places where the table and the reader meet. The useful cases for `ReadTag` are sizes 79, 80, 100, 120 and 121, the first and last name of both name lists, and `{/x}` with its outputs checked after the failure. A parse of `{tmbsize120}a{/tmbsize120}` is worth having as well, because it uses slot 50, the last one in the array, and should give the single unit `a` with the format word 0x780000.

@@ -32,13 +32,43 @@
     return true;
 }
 
-// Reads the tag at the 0-based offset p; next is 0-based too.
-bool ReadTagAt(QStringView s, qsizetype p, int &kind, int &value, bool &closing, qsizetype &next)
-{
-    kind = 0;
-    value = 0;
-    closing = false;
-    next = p;
+// The kinds of format tag, numbered as TagName takes them.
+enum : int { kColourTag, kHighlightTag, kSizeTag };
+
+// What a kind of tag sets: its field of the format word and its first and
+// last value. FirstSlot is the place of the first value when the values of
+// all kinds are numbered in one row.
+struct TagField {
+    quint32 Mask;
+    int Shift;
+    int First, Last;
+    int FirstSlot;
+};
+constexpr TagField kTagFields[] = {
+    {fmtColourMask, 4, 1, 5, 0},
+    {fmtHighlightMask, 8, 1, 5, 5},
+    {fmtSizeMask, 16, 80, 120, 10},
+};
+constexpr int kTagSlots =
+    kTagFields[kSizeTag].FirstSlot + kTagFields[kSizeTag].Last - kTagFields[kSizeTag].First + 1;
+
+// A tag as read; Next is the 0-based offset after its "}".
+struct FormatTag {
+    int Kind = kColourTag;
+    int Value = 0;
+    bool Closing = false;
+    qsizetype Next = 0;
+
+    const TagField &Field() const { return kTagFields[Kind]; }
+    // The value at its place in the format word.
+    quint32 Bits() const { return quint32(Value) << Field().Shift; }
+    size_t Slot() const { return size_t(Field().FirstSlot + Value - Field().First); }
+};
+
+// Reads the tag at the 0-based offset p; without one, tag is left empty.
+bool ReadTagAt(QStringView s, qsizetype p, FormatTag &tag)
+{
+    tag = FormatTag{};
     const qsizetype n = s.size();
     if (p < 0 || p >= n || s[p] != u'{')
         return false;
@@ -53,7 +83,7 @@
         return false;
     QStringView inner = s.mid(p + 1, close - p - 1);
     if (!inner.isEmpty() && inner[0] == u'/') {
-        closing = true;
+        tag.Closing = true;
         inner = inner.mid(1);
     }
     bool found = false;
@@ -70,48 +100,31 @@
             }
             number = number * 10 + (c.unicode() - u'0');
         }
-        if (plain && number >= 80 && number <= 120 && number != 100) {
-            kind = 2;
-            value = number;
+        const TagField &size = kTagFields[kSizeTag];
+        if (plain && number >= size.First && number <= size.Last && number != 100) {
+            tag.Kind = kSizeTag;
+            tag.Value = number;
             found = true;
         }
     }
     for (int v = 1; v <= 5 && !found; ++v) {
         if (EqualsWord(inner, TextColourNames[v])) {
-            kind = 0;
-            value = v;
+            tag.Kind = kColourTag;
+            tag.Value = v;
             found = true;
         } else if (inner.size() >= 2 && inner[0] == u'=' && EqualsWord(inner.mid(1), HighlightNames[v])) {
-            kind = 1;
-            value = v;
+            tag.Kind = kHighlightTag;
+            tag.Value = v;
             found = true;
         }
     }
     if (!found) {
-        kind = 0;
-        value = 0;
-        closing = false;
-        return false;
-    }
-    next = close + 1;
+        tag = FormatTag{};
+        return false;
+    }
+    tag.Next = close + 1;
     return true;
 }
-
-int TagSlot(int kind, int value)
-{
-    if (kind == 0)
-        return value - 1;
-    if (kind == 1)
-        return 5 + value - 1;
-    return 10 + value - 80;
-}
-
-quint32 FieldMask(int kind)
-{
-    return kind == 0 ? fmtColourMask : kind == 1 ? fmtHighlightMask : fmtSizeMask;
-}
-
-int FieldShift(int kind) { return kind == 0 ? 4 : kind == 1 ? 8 : 16; }
 
 // Units the inline pass reads as more than text.
 inline bool Special(char16_t c) { return c == u'\\' || c == u'{' || c == u'_' || c == u'*'; }
@@ -189,20 +202,18 @@
                 continue;
             }
             if (c == u'{') {
-                int kind = 0, value = 0;
-                bool closing = false;
-                qsizetype next = i;
-                if (ReadTagAt(m_s, i, kind, value, closing, next)) {
-                    const quint32 mask = FieldMask(kind);
-                    const int cur = int((f & mask) >> FieldShift(kind));
-                    if (closing && value == cur) {
+                FormatTag tag;
+                if (ReadTagAt(m_s, i, tag)) {
+                    const quint32 mask = tag.Field().Mask;
+                    const quint32 cur = f & mask;
+                    if (tag.Closing && cur == tag.Bits()) {
                         f &= ~mask;
-                        i = next;
+                        i = tag.Next;
                         continue;
                     }
-                    if (!closing && cur == 0 && CloseTagFrom(kind, value, next)) {
-                        f = (f & ~mask) | (quint32(value) << FieldShift(kind));
-                        i = next;
+                    if (!tag.Closing && cur == 0 && CloseTagFollows(tag)) {
+                        f |= tag.Bits();
+                        i = tag.Next;
                         continue;
                     }
                 }
@@ -322,12 +333,12 @@
         }
     }
 
-    // Whether the closing tag of that kind and value starts at or after the
-    // 0-based offset from.
-    bool CloseTagFrom(int kind, int value, qsizetype from)
+    // Whether a closing tag of the opener's kind and value starts at or
+    // after the opener's end.
+    bool CloseTagFollows(const FormatTag &opener)
     {
         BuildTagTable();
-        return m_lastClose[size_t(TagSlot(kind, value))] >= from;
+        return m_lastClose[opener.Slot()] >= opener.Next;
     }
 
     // Where the last closing tag of each kind and value starts.
@@ -337,11 +348,9 @@
             return;
         m_lastClose.fill(-1);
         for (qsizetype p = m_s.indexOf(u'{'); p >= 0; p = m_s.indexOf(u'{', p + 1)) {
-            int k = 0, v = 0;
-            bool closing = false;
-            qsizetype next = p;
-            if (ReadTagAt(m_s, p, k, v, closing, next) && closing)
-                m_lastClose[size_t(TagSlot(k, v))] = p;
+            FormatTag tag;
+            if (ReadTagAt(m_s, p, tag) && tag.Closing)
+                m_lastClose[tag.Slot()] = p;
         }
         m_tagsReady = true;
     }
@@ -349,7 +358,7 @@
     QStringView m_s;
     qsizetype m_n;
     std::vector<quint8> m_closers;
-    std::array<qsizetype, 51> m_lastClose{};
+    std::array<qsizetype, kTagSlots> m_lastClose{};
     bool m_tagsReady = false;
 };
 
@@ -387,9 +396,12 @@
 
 bool ReadTag(QStringView s, int p, int &kind, int &value, bool &closing, int &next)
 {
-    qsizetype next0 = qsizetype(p) - 1;
-    const bool ok = ReadTagAt(s, qsizetype(p) - 1, kind, value, closing, next0);
-    next = ok ? int(next0 + 1) : p;
+    FormatTag tag;
+    const bool ok = ReadTagAt(s, qsizetype(p) - 1, tag);
+    kind = tag.Kind;
+    value = tag.Value;
+    closing = tag.Closing;
+    next = ok ? int(tag.Next + 1) : p;
     return ok;
 }
 
